The refused-folder test for set_override_path starts with no watcher, so it cannot tell a watcher that is left alone from one that is dropped. Please also cover a user who already has a working override and then picks a folder without a game: the command must refuse it, and the saved settings, the logged override and the running watcher must survive. Otherwise one wrong pick could silently stop uploads.

The contract of set_override_path in page_commands.h says that on an error nothing is saved and the watcher stays. The existing refusal test finishes with EXPECT_FALSE(state.watcher.has_value()), and the header comment says that the command is called with a fresh AppState. In that situation there is no watcher to lose. The check does catch a command that starts a watcher for a refused folder, but it says nothing about one that throws away a watcher that is already running.

Suppose set_override_path called state.watcher.reset() before it checked the folder. With a fresh AppState the optional is empty before the call and empty after it, so the present expectation still holds. In the new case, a first call with the _retail_ folder gives state.watcher a value, and a second call with an empty folder would then leave it without one. EXPECT_TRUE(state.watcher.has_value()) fails there, while a command that keeps its contract leaves the value in place and passes.

I prefer a separate test to extending the existing one, because the two starting points check different things: one that a refusal starts nothing, the other that it stops nothing. The first override goes through the command itself instead of through a Watcher built by hand. That is the route a user takes, and it puts the settings, the log and the watcher into a consistent state together. I assert that this first call succeeds, that the typed path is saved and that a watcher exists, so a broken setup cannot pass for a preserved state.

The log needs some care. The successful first call writes a "config: override path = " line, so a plain check that no such line exists would fail for the wrong reason. I count the lines with that prefix before and after the refused call and expect equal counts. I do not compare all INFO lines, since the live watcher has its own thread and may log at any moment. For the settings I compare the whole Config read back before and after the refusal, so a change to any stored field shows up, not just one to override_path. The refusal text should begin with "No WoW game folders", which ties the error to the folder check and not to some other failure.

One limit remains: Watcher keeps its notifier private and offers no identity to compare, so has_value() detects a dropped watcher but not one replaced by another. Proving more would need a change to the production interface, which this case does not justify. AppState is declared after both TestFolder objects, so the watcher is released before the folders are deleted. The header comment's list of covered cases also has to mention this second refusal, because it reuses an AppState that an earlier call has already filled.

@@ -1,8 +1,8 @@
 /*
  * Tests set_override_path inside a temporary data folder. Each test saves a config, calls the
  * command with a fresh AppState, then reads config.json and the logged lines back. The tests cover
- * a refused folder, clearing, storing a trimmed path that also starts the watcher, and settings
- * that cannot be parsed.
+ * a refused folder, also after a stored one with the same AppState, clearing, storing a trimmed
+ * path that also starts the watcher, and settings that cannot be parsed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,36 @@
     EXPECT_EQ(saved_config(), before);
     EXPECT_FALSE(logged_override(data));
     EXPECT_FALSE(state.watcher.has_value());
+}
+
+TEST(SetOverridePath, RefusedFolderKeepsTheStoredOneAndItsWatcher) {
+    TempDataDir data;
+    TestFolder game;
+    TestFolder empty;
+    make_game(game);
+    AppState state;
+    const auto overrides_logged = [&data] {
+        const auto lines = data.log_messages("INFO");
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("config: override path = ");
+        });
+    };
+    const std::string typed = utf16_to_utf8(game / L"_retail_") + "\\";
+    ASSERT_TRUE(set_override_path(typed, state).ok());
+    ASSERT_TRUE(state.watcher.has_value());
+    const auto stored = saved_config();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->override_path, typed);
+    const auto logged_before = overrides_logged();
+
+    // The same AppState, so the refusal now has a running watcher that it could lose.
+    auto report = set_override_path(utf16_to_utf8(empty.path()), state);
+
+    ASSERT_FALSE(report.ok());
+    EXPECT_TRUE(report.error().starts_with("No WoW game folders")) << report.error();
+    EXPECT_EQ(saved_config(), stored);
+    EXPECT_EQ(overrides_logged(), logged_before);
+    EXPECT_TRUE(state.watcher.has_value());
 }
 
 TEST(SetOverridePath, NullOrBlankClearsTheOverrideAndKeepsTheRest) {
